Telemetry records always carry the environment "test", so records from a CI job or a developer's machine cannot be told apart from others. Let KIVO_TELEMETRY_ENVIRONMENT set a short label at start-up. Keep "test" when it is unset, and report an unusable value among the init fallbacks.

`_initialize` assigns the literal "test" to `_context.environment`, and nothing about the run can influence that assignment. The context goes into every telemetry record, so the environment field is the natural place to separate one kind of run from another. Today it carries no information, because its value is the same wherever the application starts.

I read the label from a process environment variable. A new member of the service's `Dependencies` would also work, but it would alter a shared type and still leave whoever starts the application without a way to set the label. A variable can be set by a CI job or a shell without a rebuild. The default has to stay "test", since whatever receives the records probably groups them by that value.

The value comes from outside the program and ends up in every record, so I accept only a plain label: 1 to 32 characters, each an ASCII letter, an ASCII digit, '-' or '_'. An unusable value must not stop start-up, so the environment stays "test" and `fallbacks` gets `environment_ignored`, in the same way that other start-up problems are collected there. I store only `true` and not the rejected text, because that text could be long or hold something that does not belong in telemetry. A variable that is set but empty counts as unset and reports nothing.

With the variable set to "ci-nightly", the present code still gives "test", while the new code gives "ci-nightly". With "my laptop", the space makes the label unusable, so the environment remains "test" and `environment_ignored` is true. A test should pin down both of these, the unset and empty cases without a fallback entry, and the boundary between 32 and 33 characters. It has to set the variable before the service initialises and restore it afterwards, because the value is read during `_initialize` and a leftover would affect later tests in the same process.

@@ -63,6 +63,20 @@
   return update;
 }
 
+// Names the environment written in the records, so that runs such as a CI job's can be told apart.
+constexpr const char* kEnvironmentVariable = "KIVO_TELEMETRY_ENVIRONMENT";
+constexpr int kEnvironmentMaxLength = 32;
+
+// A short label of ASCII letters, digits, '-' and '_'.
+bool isEnvironmentLabel(const QString& text) {
+  if (text.isEmpty() || text.size() > kEnvironmentMaxLength) return false;
+  for (const QChar c : text) {
+    const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+    if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
 std::string jsonText(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -206,6 +220,13 @@
   }
 
   _context.environment = QStringLiteral("test");
+  const QString environment = qEnvironmentVariable(kEnvironmentVariable);
+  if (isEnvironmentLabel(environment)) {
+    _context.environment = environment;
+  } else if (!environment.isEmpty()) {
+    // Only the fact is reported: the text may be anything.
+    fallbacks["environment_ignored"] = true;
+  }
 
   QString version = QStringLiteral("dev");
   QString buildNumber = QStringLiteral("0");
